The opening comment of the 128-bit halves test promises a comparison with the compiler's own type for every operator, but several operators are never exercised. These are the compound assignments of both types, the unsigned increment, and the signed `~` and `==`. A wrong carry or a wrong returned reference in any of them would go unnoticed on 32-bit machines, where the halves stand in for the built-in type. Please compare them with the compiler's results on the same operands, and also cover assignments whose right-hand side is a built-in integer. Existing checks should stay as they are.

The opening comment says that the halves are held against the compiler's own type for "every operator". I take that as the contract of this test, and it does not hold today. The unsigned loop checks `~`, the binary arithmetic, `<=>` and `==`, and the signed loop checks negation, the binary arithmetic and `<=>`. No check there changes a variable in place, and the signed loop checks neither `~` nor `==`.

The types do offer those operators. `UInt128` has `+=`, `-=`, `*=`, `/=`, `<<=`, `>>=` and a prefix `++`, while `Int128` has `+=`, `-=`, `*=`, and its own `~` and `==`. Each compound form is a one-line body that applies the plain operator and assigns the result, so I expect them to be right now, and the checks should pass with the program as it stands.

Short bodies still deserve a check, because they are separate functions. If the body of `-=` called `+` by mistake, the existing check of `x - y` would keep passing, since it calls the binary operator directly. The same holds for the signed `==`: the signed `<=>` check says nothing about it, because a class that defines its own `==` does not derive it from the ordering.

A compound assignment has two observable effects. The variable must hold the result afterwards, and the expression must refer to that same variable, as it does for a built-in integer. I want both pinned down, and writing both out for each operator would bury the loops in repetition. A small helper, `ExpectAssigned`, therefore takes a starting value, a callable that performs the assignment, the compiler's expected result and a text for the failure message.

The helper takes the starting value by copy. This matters because `x` is const in the loops and is reused for each `b`, so each assignment has to begin from an unchanged value. The callable receives the copy by reference and returns the reference that the operator gives. The helper then compares the value through `Hex` and compares the two addresses.

I considered passing the operators as macro arguments, which would make the calls shorter. The file has no macros of its own, though, and a lambda keeps the types visible and is checked by the compiler. The explicit `UInt128&` return type also means that an operator returning by value would not compile there. A failed check reports a line inside the helper, so the text must carry the operator and the operands, and it does so in the same form as the other messages.

The expected values can come from the same unsigned `Native` arithmetic that the plain operators already use. For `+=` that is `a + b`, for `-=` it is `a - b`, and so on. The signed loop does the same for its sums and products, because the low 128 bits do not depend on the sign. This also avoids signed overflow in the compiler's type, which would be undefined.

Division needs the guard that is already there. The operands include 0, and the built-in `a / b` is undefined for it, so the `/=` check belongs inside the existing `if (b != 0)` block. The other three unsigned assignments are defined for every pair and go after the `==` check. I do not add a check for `%=`, because `UInt128` has no such operator.

The increment depends on one operand only, so it goes next to `~`, outside the inner loop. Its interesting cases are the carries. Starting from `0000000000000000'ffffffffffffffff`, it must give `0000000000000001'0000000000000000`, and from all ones it must wrap to 0. The expected value `a + 1` wraps in the same way because `a` is a `Native`.

For the signed type, `~` is compared with `~a` beside the negation check, and `==` is compared with `a == b` after the ordering. Equality of the bits is equality of the values in two's complement, so no cast to `NativeSigned` is needed, unlike for `<=>`. The loop pairs operands from the same list, so both outcomes of `==` occur.

The shift assignments exist only on the unsigned type, so I add `<<=` and `>>=` after the plain unsigned shifts. They run over the same counts, which stop at 127 because the built-in shift is undefined from 128 on. The counts 63, 64 and 65 matter most here, as they lie on each side of the step from one half to the other.

The loops always assign a value of the same 128-bit type, yet ordinary code is likely to write `x -= 1` with a built-in integer. The operand is then converted first, and it is extended by its own sign, not by the sign of the target. Two further tests step one variable through a series of such assignments, beginning with the default-constructed 0, which I also check.

In the unsigned series, adding `UINT64_MAX` to 0 fills the low half, `++` carries into the high half, and subtracting 1 borrows back to 2^64 - 1. Adding `-1` then has to give 2^64 - 2, since `-1` becomes all ones in both halves. If it were extended with zeros, the sum would be 2^65 - 2 instead. After multiplying by 10 and dividing by 10, dividing by `-1` must give 0, because the divisor reads as 2^128 - 1.

In the signed series, 0 goes to -1 and then to -5. Adding `UINT64_MAX` must give 2^64 - 6, since an unsigned source fills the high half with zeros; extended as a negative number it would give -6. Multiplying by `-1` and subtracting `INT64_MIN` then ends at 6 - 2^63. Today `Conversions` checks such extensions on their own, but no check covers any of these assignments, so a fault in the body of one would leave the test green. The opening comment should also state the rule for operators that change their operand.

@@ -2,6 +2,8 @@
 // the compiler's own: every operator, on operands at the edges of the
 // halves and of the 32-bit words, and at random. The compiler's signed
 // results come from its unsigned arithmetic, which wraps as the halves do.
+// An operator that changes its operand must leave the compiler's result in
+// it and return a reference to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,17 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Checks an operator that changes its operand, such as += or ++. `assign` applies it to the variable
+// that it is given and returns the operator's own result. The variable is a copy, so the caller's
+// value can be used again.
+template <class T, class Assign>
+void ExpectAssigned(T variable, Assign assign, Native expected, const std::string& text) {
+  const T& result = assign(variable);
+  EXPECT_EQ(Hex(NativeOf(variable.bits())), Hex(expected)) << text;
+  // As for a built-in type, the expression is the variable itself.
+  EXPECT_TRUE(&result == &variable) << text << " refers to another object";
+}
+
 // The tests pair each of these 68 operands with every other and with itself; a value that occurs
 // twice only repeats a check.
 std::vector<Native> Operands() {
@@ -73,6 +86,8 @@
   for (const Native a : operands) {
     const UInt128 x{BitsOf(a)};
     EXPECT_EQ(Hex(NativeOf((~x).bits())), Hex(~a)) << "~" << Hex(a);
+    // All ones wrap to 0.
+    ExpectAssigned(x, [](UInt128& v) -> UInt128& { return ++v; }, a + 1, "++" + Hex(a));
     for (const Native b : operands) {
       const UInt128 y{BitsOf(b)};
       const std::string operands_text = Hex(a) + ", " + Hex(b);
@@ -85,9 +100,13 @@
       if (b != 0) {
         EXPECT_EQ(Hex(NativeOf((x / y).bits())), Hex(a / b)) << "/ " << operands_text;
         EXPECT_EQ(Hex(NativeOf((x % y).bits())), Hex(a % b)) << "% " << operands_text;
+        ExpectAssigned(x, [&](UInt128& v) -> UInt128& { return v /= y; }, a / b, "/= " + operands_text);
       }
       EXPECT_EQ(Sign(x <=> y), Sign(a, b)) << "<=> " << operands_text;
       EXPECT_EQ(x == y, a == b) << "== " << operands_text;
+      ExpectAssigned(x, [&](UInt128& v) -> UInt128& { return v += y; }, a + b, "+= " + operands_text);
+      ExpectAssigned(x, [&](UInt128& v) -> UInt128& { return v -= y; }, a - b, "-= " + operands_text);
+      ExpectAssigned(x, [&](UInt128& v) -> UInt128& { return v *= y; }, a * b, "*= " + operands_text);
     }
   }
 }
@@ -99,6 +118,7 @@
     // Subtracting from 0 unsigned also covers -2^127, which negates to itself; negating it as a
     // built-in signed integer would overflow.
     EXPECT_EQ(Hex(NativeOf((-x).bits())), Hex(0 - a)) << "-" << Hex(a);
+    EXPECT_EQ(Hex(NativeOf((~x).bits())), Hex(~a)) << "signed ~" << Hex(a);
     for (const Native b : operands) {
       const Int128 y{BitsOf(b)};
       const std::string operands_text = Hex(a) + ", " + Hex(b);
@@ -109,6 +129,11 @@
       // are signed.
       EXPECT_EQ(Sign(x <=> y), Sign(static_cast<NativeSigned>(a), static_cast<NativeSigned>(b)))
           << "<=> " << operands_text;
+      // Equal bits are equal values, whichever sign they are read with.
+      EXPECT_EQ(x == y, a == b) << "signed == " << operands_text;
+      ExpectAssigned(x, [&](Int128& v) -> Int128& { return v += y; }, a + b, "signed += " + operands_text);
+      ExpectAssigned(x, [&](Int128& v) -> Int128& { return v -= y; }, a - b, "signed -= " + operands_text);
+      ExpectAssigned(x, [&](Int128& v) -> Int128& { return v *= y; }, a * b, "signed *= " + operands_text);
     }
   }
 }
@@ -120,6 +145,11 @@
       const std::string operands_text = Hex(a) + " by " + std::to_string(shift);
       EXPECT_EQ(Hex(NativeOf((UInt128{BitsOf(a)} << shift).bits())), Hex(a << shift)) << "<< " << operands_text;
       EXPECT_EQ(Hex(NativeOf((UInt128{BitsOf(a)} >> shift).bits())), Hex(a >> shift)) << ">> " << operands_text;
+      // Only the unsigned type has the assigning shifts.
+      ExpectAssigned(UInt128{BitsOf(a)}, [&](UInt128& v) -> UInt128& { return v <<= shift; }, a << shift,
+                     "<<= " + operands_text);
+      ExpectAssigned(UInt128{BitsOf(a)}, [&](UInt128& v) -> UInt128& { return v >>= shift; }, a >> shift,
+                     ">>= " + operands_text);
       EXPECT_EQ(Hex(NativeOf((Int128{BitsOf(a)} << shift).bits())), Hex(a << shift)) << "signed << " << operands_text;
       // The floor of a / 2^shift: the sign's copies come in at the top.
       const auto floor = static_cast<Native>(static_cast<NativeSigned>(a) >> shift);
@@ -154,4 +184,47 @@
   EXPECT_TRUE(UInt128{BitsOf(one << 127)} > 1);
 }
 
+// A built-in integer on the right of an assignment is first extended by its own sign. In this test
+// and the next, one variable keeps its value from step to step, starting from the default 0.
+TEST(Int128Halves, UnsignedAssignmentFromBuiltIns) {
+  const Native one = 1;
+  UInt128 x;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(0));
+  x += UINT64_MAX;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex((one << 64) - 1));
+  // The carry clears the low half and reaches the high half; the borrow undoes both.
+  ++x;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(one << 64));
+  x -= 1;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex((one << 64) - 1));
+  // -1 becomes all ones in both halves, so adding it takes 1 away.
+  x += -1;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex((one << 64) - 2));
+  x *= std::uint32_t{10};
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(((one << 64) - 2) * 10));
+  x /= 10;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex((one << 64) - 2));
+  // As a divisor, -1 is 2^128 - 1, which is above the dividend.
+  x /= -1;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(0));
+}
+
+TEST(Int128Halves, SignedAssignmentFromBuiltIns) {
+  const Native one = 1;
+  Int128 x;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(0));
+  x -= 1;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(~Native{0}));
+  x *= 5;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(~Native{0} - 4));
+  // The unsigned operand stays 2^64 - 1, though its low half equals that of -1.
+  x += UINT64_MAX;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex((one << 64) - 6));
+  x *= -1;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(6 - (one << 64)));
+  // Subtracting -2^63 adds 2^63, which INT64_MIN itself could not be negated to.
+  x -= INT64_MIN;
+  EXPECT_EQ(Hex(NativeOf(x.bits())), Hex(6 - (one << 63)));
+}
+
 }  // namespace
